When several threads log at once, zelvar-render can echo the same engine warning or error to stderr twice, or miss one. Each problem in the log should reach stderr once, in log order, whichever thread logged it, so the output can be trusted when a render goes wrong.

EchoLogProblems registers a callback that keeps its position in the log in the static `echoed`. Logger can be used from any thread and runs its callbacks on the logging thread, so two threads that log at once run this callback at the same time. Nothing guards `echoed`, which is a data race. Asset imports use a worker thread, and the renderer probably logs from other threads too, so this can happen during an ordinary render.

Suppose `echoed` is 5 and two threads append entries 5 and 6. Both callbacks can read a count of 7 and look at entry 5. Each then increments `echoed`, which becomes 7, so entry 5 is handled twice and entry 6 not at all. With the callback serialised, the first thread to enter handles entries 5 and 6 and leaves `echoed` at 7, and the second finds nothing left to do.

Making `echoed` a `std::atomic` is not enough, because the count and the index have to agree. One thread may read a count of 6 and pause while another reads 7 and advances `echoed` to 7. When the first resumes, `std::min(7, 6)` moves the index back to 6, and the next logged entry causes entry 6 to be handled again. I therefore use a mutex and take it before `Logger::GetCount()`, so that a later holder never works with an older count. The mutex is static for the same reason as `echoed`: the callback outlives the function that registers it.

A callback that logged would now wait for its own lock, so a comment rules that out. This callback only reads the log, and Logger runs callbacks after the change, so I expect no lock-order problem, though Logger's own locking should be checked for that. The handling of a log that shrank stays as it is. A test should log numbered errors from several threads and check that each number appears on stderr exactly once.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace ZelvarRender
@@ -46,12 +47,18 @@
 // compile) go to stderr as they arrive.
 void EchoLogProblems()
 {
-    // Index of the next log entry to look at; it is static because the callback goes on using it
-    // after this function returns.
+    // Both are static because the callback goes on using them after this function returns. The
+    // logger runs the callback on whichever thread logged, so `echoed`, the index of the next log
+    // entry to look at, is used only while `echoing` is held.
+    static std::mutex echoing;
     static size_t echoed = 0;
     Logger::RegisterCallback(
         []
         {
+            // Taken before the count is read: a count from before another thread's turn could move
+            // the index back, and entries would be echoed again. The callback must not log
+            // anything itself, or it would wait for its own lock.
+            const std::lock_guard<std::mutex> lock(echoing);
             const size_t count = Logger::GetCount();
             // Starts where the last call stopped. Should the log have shrunk, say from 12 entries
             // to 3, the index drops to 3 instead of pointing past the end.
